After a successful Set, the transmit-switch dialog empties its editor. Nothing in the editor then says which port and VLAN (or protocol index) was just written, or what its transmit value was before. Someone working through many rows easily loses their place or cannot tell what to put back.

Please have the dialog keep showing the most recent write that went through: its port, its index under the dialog's own index caption, the value written and the value read before it. A failed Set or a Refresh should leave that display as it is.

The write in set() has a succeeded callback, and today that callback does one thing: it calls clearEditor(). That function clears IndexText and PortNumberText, sets TXComboBox to index -1 and disables Set. This is sound protection against writing the same row twice by accident. It also erases the only place in the editor that named the row, at the moment the user most wants confirmation of it.

The old value disappears even earlier. As soon as the user picks another item in TXComboBox, the drop-down holds the new choice and no longer the one read from the switch. If the user later wants to reverse a change, the editor offers neither the row nor the value to go back to.

I want one more line in the editor, captioned Last Written, that describes the newest write that went through. It has to be separate from the three fields, because those must still be emptied after a write. addEditorLine and sunkenText from the form base already provide what I need: a read-only text in the same sunken style as the dialog's static fields, on a line of its own.

The status bar is the obvious alternative, since showStatusText exists. I decide against it because a write that goes through is followed by a read, and the binding reports that read in the same panel. The message would probably be replaced almost at once. Keeping the row selected after the write would also show it, but that would undo the deliberate rule that the next write needs a new selection.

The text needs two facts that the three fields cannot supply when Set is pressed. The first is the index caption, which comes from spec.indexLabel and is "VLAN ID" or "Index" depending on the dialog. The second is the choice as it was read. The class declaration stays as it is, so I keep both as dynamic properties on the widgets they belong to: the caption on the new line, the read choice on the drop-down. A dynamic property needs no declaration, and its lifetime is that of its widget.

rowSelected is the right moment to take the read choice. The base class runs this hook after the binding has copied the selected row into the controls, so TXComboBox still shows the value from the table and not one the user has picked. When the row is null I store an empty string. clearEditor() also drops the stored value, so an emptied editor never carries a leftover from an earlier row.

The description has to be built just before write() is called, not inside the callback. The exchange is normally asynchronous, and while it runs the user can select a different row, which reloads the labels and the drop-down. A callback that read the controls at completion would then name the wrong row. By building the string first and capturing it by value, I tie it to the row that was selected when the write went out.

Take a dialog whose index caption is "VLAN ID", with a row for port 3 and VLAN 10 that reads "disabled", assuming the option texts are "disabled" and "enabled". The user picks "enabled" and presses Set, and the write goes through. Under the present code the two labels end up empty, the drop-down has no choice, and no other editor field mentions the row. With the change the same three controls are emptied in the same way, and the new line reads "Port Number 3, VLAN ID 10: enabled (was disabled)".

If the user presses Set on that row without changing the drop-down, the line ends in "enabled (unchanged)" or "disabled (unchanged)", whichever was read. That is more honest than repeating the same word as an old value. If the row had no transmit value when it was selected, the stored choice is empty, and the text stops after the value written, since there is no earlier value to report.

A failed write never reaches succeeded, so the line keeps describing the last write that did go through. This is why I prefer Last Written to a caption such as Last Set, which could be taken to mean the last press of the button. Refresh calls clearEditor(), which does not touch the new line, so the record survives a Refresh too. The line starts out empty and stays so until a first write succeeds.

The ready flag, the busy check and the finished callback need no change. The record is a plain string set next to the existing clearEditor() call, so it cannot affect when the dialog becomes ready again. The visible cost is one more editor line, which probably takes a little height from the list. The comment at the top of the file should mention the line and when it changes, because it describes how the dialog behaves.

A test should select a row, choose the other value, complete the write and check the full text of LastWrittenText, along with the emptied fields and the disabled Set. It should repeat this with the "Index" caption. Further cases worth pinning are an unchanged value, a refused write and a Refresh that both leave the earlier text standing, and a second row selected while the write is still running, where the line must name the first row.

@@ -3,7 +3,9 @@
  * Refresh, Set, Stop and Close. A ready flag stops exchanges from overlapping. Refresh and Set
  * refuse to run while the flag is clear and clear it before they start. The flag is set again when
  * the exchange ends, when Stop is pressed, or when no read could be started. Set is enabled only
- * while a row is selected, and is disabled again after each successful write.
+ * while a row is selected, and is disabled again after each successful write. The Last Written line
+ * describes the newest write that went through: its row, the value written and the value read
+ * before it. A failed write and Refresh leave that line as it is.
  */
 #include "dialogs/switching/TLldpTxForm.h"
 
@@ -12,9 +14,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 namespace Column = LldpDialogTables::TxColumn;
+
+// Dynamic properties with what the Last Written line needs besides the texts the controls show.
+// On the line itself: the caption of the index field, which differs between the dialogs.
+constexpr char IndexLabelProperty[] = "indexLabel";
+// On the drop-down: the choice it showed when the row was selected, before the user changed it.
+constexpr char ReadChoiceProperty[] = "readChoice";
+
+// The row, the choice the drop-down gives now and, when one was read, the choice before it:
+// "Port Number 3, VLAN ID 10: enabled (was disabled)".
+QString writtenText(const QString &row, const QComboBox &transmit)
+{
+    const QString choice = transmit.currentText();
+    const QString readChoice = transmit.property(ReadChoiceProperty).toString();
+    const QString text = QStringLiteral("%1: %2").arg(row, choice);
+    if (readChoice.isEmpty())
+        return text;
+    if (readChoice == choice)
+        return text + QStringLiteral(" (unchanged)");
+    return text + QStringLiteral(" (was %1)").arg(readChoice);
+}
 }
 
 TLldpTxForm::TLldpTxForm(QWidget *parent, const Spec &spec)
@@ -31,6 +54,10 @@
             {Column::Transmit, "TXComboBox", "VLAN Name TX", DedicatedField::DropDown},
         };
         addFields(*m_table, fields);
+        // Not one of the bound fields: it keeps its text when the editor is emptied.
+        QLabel *lastWritten = sunkenText(QStringLiteral("LastWrittenText"));
+        lastWritten->setProperty(IndexLabelProperty, QString::fromLatin1(spec.indexLabel));
+        addEditorLine("Last Written", lastWritten);
         addRowCount("ST_Count", m_list, false);
         // Reads and writes alike end the wait.
         registerReadyNotice(m_table, true);
@@ -58,12 +85,17 @@
 {
     control<QLabel>("IndexText")->clear();
     control<QLabel>("PortNumberText")->clear();
-    control<QComboBox>("TXComboBox")->setCurrentIndex(-1);
+    auto *transmit = control<QComboBox>("TXComboBox");
+    transmit->setCurrentIndex(-1);
+    transmit->setProperty(ReadChoiceProperty, QString());
     m_btnSet->setEnabled(false);
 }
 
 void TLldpTxForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
 {
+    // The controls have just been given the row, so the drop-down still shows the value as read.
+    auto *transmit = control<QComboBox>("TXComboBox");
+    transmit->setProperty(ReadChoiceProperty, row ? transmit->currentText() : QString());
     m_btnSet->setEnabled(row != nullptr);
 }
 
@@ -96,11 +128,21 @@
     }
     setReady(false);
     resumeRequests(m_table);
+    // Described before the write is sent: while it runs the user may select another row, and the
+    // controls then no longer show the one that was written.
+    const QString row = QStringLiteral("Port Number %1, %2 %3")
+                            .arg(control<QLabel>("PortNumberText")->text(),
+                                 control<QLabel>("LastWrittenText")->property(IndexLabelProperty).toString(),
+                                 control<QLabel>("IndexText")->text());
+    const QString record = writtenText(row, *control<QComboBox>("TXComboBox"));
     // The write's completion comes within its time-outs, whatever the switch
     // does; the read follows one that went through.
     write({.binding = m_table,
            .row = DedicatedWrite::Row::Selected,
-           .succeeded = [this] { clearEditor(); },
+           .succeeded = [this, record] {
+               clearEditor();
+               control<QLabel>("LastWrittenText")->setText(record);
+           },
            .finished = [this](bool) {
                // Ready is set only once the binding is idle, so a read that follows the write
                // keeps the dialog waiting until that read ends.
